The DVD load tests interrupt a running load only around its first title. The cancel test stops after one title and only in mode 1, and the test for a disc leaving its drive stops before or right after the first title. A load interrupted when the disc row already holds two titles is untested, although that is where keeping or removing several titles matters. Please cover both interruptions after the second title, and the cancel in mode 2 as well as mode 1. The cancel test's name should no longer speak of the first title alone.

Two tests interrupt a load from a slot on rowsInserted. In cancelAfterTheFirstTitleKeepsIt the slot clicks btnCancel whenever the signal arrives and the dialog exists, and load() is always called with mode 1. In discLeavesTheDrive the slot replaces the simulated drive with an empty one at any insertion. Both therefore act at the first DVD insertion, so neither test ever interrupts a load whose disc row already has two titles.

That gap matters because the two interruptions have opposite outcomes. A cancel returns true and keeps what was taken in, while a lost disc fails the load and leaves only the file row. With one title, "keep everything so far" looks the same as "keep the first title", and "remove every DVD source" looks the same as "remove the one title just added". Two titles tell these apart.

The slots need to know how many titles are in the model. Counting rowsInserted signals is the obvious way, but it is fragile: the disc row and its first title may arrive in one insertion or in two, and the test should not depend on which. I prefer to read the state itself with childNames(discOf(model)).size() and act once it reaches titlesBefore. An insertion of a still empty disc row then gives 0 and does nothing in the rows that wait for one or two titles.

The expected names for the cancel follow from how the loader works. XqLoadDVDThread hands titles over one at a time in disc order, and a user cancel lets no further title start. Title 2 is too short to get a row, so the second title handed over is Title_3. In mode 1 a complete load shows the 3 s Title_4 ahead of the 2 s Title_3, but Title_4 has not been handed over when the cancel comes. The expected list is therefore Title_1, Title_3 in mode 1 and in mode 2 alike, and a comment should explain that, since a reader may expect Title_4 second in mode 1.

Take the cancel with mode 1 and titlesBefore 2. The present slot clicks at the first insertion, and the fixed expectation is Title_1 alone. With the count, the slot sees one name after the first title and leaves the load running; after the next title it sees two names and clicks, so the disc row has to hold Title_1 and Title_3. With titlesBefore 1 the click comes at the first title as it does now, and the expected list is still Title_1, so the existing case stays.

For the lost disc, titlesBefore already exists as a column, but it only decides whether the drive starts with a disc. The value 0 keeps its meaning, because the drive is empty from the start. With 2, the slot returns early while only Title_1 is there and empties the drive once Title_3 has joined it. Title_4 is still to be handed over, so the loss should be noticed at that point at the latest. The existing checks apply unchanged: one box, a single remaining row that is the file, no DVD item and no reader.

Both tests now depend on an insertion below the disc row being signalled, not just the one at the top level. Neither model has any shown columns today, and a child index in a model without columns is a doubtful thing to rely on. I give both models the name column through setShownColumns(kNameOnly), which is closer to how a host uses the model. The signals probably arrive without it too, but the tests should not hinge on that.

The cancel test becomes data-driven and needs a name that fits all its rows, so I call it cancelKeepsTheTitlesTakenIn; anyone who runs it by its old name has to use the new one. I leave out a cancel after the last title, because by then there is no further title to hold back and the kept list would equal that of a complete load. The checks for the true result, the absence of boxes and the kept reader now run for every row.

@@ -132,7 +132,8 @@
     void badInput();
     void encryptedDiscSaysWhy_data();
     void encryptedDiscSaysWhy();
-    void cancelAfterTheFirstTitleKeepsIt();
+    void cancelKeepsTheTitlesTakenIn_data();
+    void cancelKeepsTheTitlesTakenIn();
     void cancelAtOnceSaysNothing();
     void dialogEndedEarlyStillWaitsForTheLoader();
     void discLeavesTheDrive_data();
@@ -747,25 +748,43 @@
     QVERIFY(!model.dvdInfoReader());
 }
 
-void TstLoadDvd::cancelAfterTheFirstTitleKeepsIt()
-{
+void TstLoadDvd::cancelKeepsTheTitlesTakenIn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("titlesBefore");
+    QTest::addColumn<QStringList>("titles");
+    // Titles are handed over in disc order whatever the mode, and title 2 gets no row. The second
+    // one is therefore Title_3 (2 s), even in mode 1, where a complete load shows Title_4 (3 s)
+    // ahead of it.
+    QTest::newRow("mode 1, first title") << 1 << 1 << QStringList {"Title_1"};
+    QTest::newRow("mode 1, second title") << 1 << 2 << QStringList {"Title_1", "Title_3"};
+    QTest::newRow("mode 2, second title") << 2 << 2 << QStringList {"Title_1", "Title_3"};
+}
+
+void TstLoadDvd::cancelKeepsTheTitlesTakenIn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, titlesBefore);
+    QFETCH(QStringList, titles);
     DvdModel model;
     wire(model);
+    // The slot below relies on row signals, so the model shows a column as it does in a host.
+    model.setShownColumns(kNameOnly);
     // Stays null until load() hands over the dialog, and turns null again when the dialog is
     // deleted, so the slot below cannot click a button that no longer exists.
     QPointer<XqAddDVDProcessingDlg> shown;
-    // The user cancels while the first title is taken in: no further title starts.
+    // The user cancels while the last of the expected titles is taken in: no further title starts.
     connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
-        if (shown)
+        if (shown && childNames(discOf(model)).size() >= titlesBefore)
             shown->findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->click();
     });
     const DvdRun run
-        = load(model, m_disc, 1, true, [&](XqAddDVDProcessingDlg *dialog) { shown = dialog; });
-    // A cancel is not a failure: the load returns true, shows no box and keeps the title already
-    // taken in, which in mode 1 is the longest.
+        = load(model, m_disc, mode, true, [&](XqAddDVDProcessingDlg *dialog) { shown = dialog; });
+    // A cancel is not a failure: the load returns true, shows no box and keeps the titles already
+    // taken in.
     QVERIFY(run.result);
     QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxTexts().join('\n')));
-    QCOMPARE(childNames(discOf(model)), QStringList {"Title_1"});
+    QCOMPARE(childNames(discOf(model)), titles);
     QVERIFY(model.dvdInfoReader());
 }
 
@@ -816,6 +835,7 @@
     QTest::addColumn<int>("titlesBefore");
     QTest::newRow("before the first title") << 0;
     QTest::newRow("after the first title") << 1;
+    QTest::newRow("after the second title") << 2;
 }
 
 void TstLoadDvd::discLeavesTheDrive()
@@ -823,17 +843,20 @@
     QFETCH(int, titlesBefore);
     BqFileUtils::DriveInfo drive;
     drive.optical = true;
-    // With 0 titles the drive is empty from the start; with 1 it holds the disc until the first
-    // insertion.
+    // With 0 titles the drive is empty from the start; otherwise it holds the disc until that many
+    // titles are in the model.
     drive.dvdInDrive = titlesBefore > 0;
     BqFileUtils::setTestDrive(m_disc, drive);
     DvdModel model;
     wire(model);
+    model.setShownColumns(kNameOnly);
     auto *file = new XqVideoItem(&model);
     model.virtualRootItem()->insertChildItem(file, -1);
-    // Connected after the file row was inserted, so the first signal seen comes from the DVD. The
-    // slot then reports the drive as empty in the middle of the load.
+    // Connected after the file row was inserted, so the first signal seen comes from the DVD. Once
+    // enough titles are there, the slot reports the drive as empty in the middle of the load.
     connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+        if (childNames(discOf(model)).size() < titlesBefore)
+            return;
         BqFileUtils::DriveInfo empty;
         empty.optical = true;
         BqFileUtils::setTestDrive(m_disc, empty);
